The whale loses its path when frames are long. Its velocity always points at the next path point at full speed. A frame longer than a tenth of a second can therefore carry it past that point and out of reach, and it then turns back. If such frames persist, it can swing back and forth around one point, and with "stopAtArrive" it may never stop. On such frames the whale should keep progressing along its path, land on the last keyframe when it stops there, and face its course. Shorter frames must behave exactly as today.

In `Update`, the whale asks `AdvanceTarget` for a path point that is not yet reached, takes the vector from its position to `m_path[m_target]`, and sets a velocity of `kSpeed` in that direction. The physics system moves every body once per frame by its velocity, so the whale travels `kSpeed * dt` in a straight line before `Update` can look again. Nothing in the velocity calculation compares that length with `distance`.

That is harmless while the step is short. `kArrivalDistance` is 1, so a target that survives `AdvanceTarget` is more than 1 unit away. If the step is at most 2 units, the whale either does not pass the point or ends less than 1 unit beyond it, and the next call counts the point as reached. With `kSpeed` at 20, a 2-unit step corresponds to a `dt` of 0.1 seconds. Beyond that, the whale can jump clear over the target and end outside the arrival distance on the far side.

Suppose the path runs along x with points at 0, 3, 6 and 9, the whale is at x = 1.5, the target is the point at 3, and `dt` is 0.15. The step is 3 units, so the present code sets a velocity of 20 and the whale lands at 4.5. It is now 1.5 units past its target, which is still outside the arrival distance, so `m_target` stays. The next velocity is -20 and the whale returns to 1.5. As long as frames keep that length, it never leaves this pair of positions.

The same thing can happen at the last keyframe, where the consequence is worse. `m_arrived` is set only when the last point is within reach, so a whale that keeps jumping over it never stops, although the class promises to stop there. A single long frame does not trap the whale, but it throws it off the course and makes it swim back to a point it has already passed. Its heading follows `velocity`, so it also starts turning around.

The simplest alternative is to cap the speed at `distance / dt`. That prevents the overshoot, but the whale then covers at most one path point per frame. On a densely sampled path it would crawl whenever frames are long. Another option is to widen the arrival distance to the step length. That keeps the speed, but the whale would stop up to a whole step short of the last keyframe, and on a closed path smaller than the step it would still be sent flying outside.

I prefer to work out where the whale should be after the frame by measuring the step along the path. `WalkPath` starts at the whale's position, goes to the target, and continues from point to point until the step is used up. The velocity is then the vector to that place divided by `dt`, so one physics step of the same length lands there. The distance covered along the path matches `kSpeed`, while the straight-line velocity can be somewhat lower when the path bends, because the chord is shorter than the path.

With the example above, the walk uses 1.5 units to reach x = 3, moves the target on to 6, and spends the remaining 1.5 units on the next piece. It ends at 4.5 with a velocity of 20, as before, but `m_target` now refers to the point at 6. The following frame ends at 7.5 with the point at 9 ahead. The whale makes steady progress instead of returning.

If the point at 6 is the last one and `m_stopAtArrive` is set, the whale at 4.5 has only 1.5 units left to swim. The walk ends on that keyframe, and the velocity becomes 1.5 / 0.15, which is 10. On the next update the last point is within reach, so `AdvanceTarget` reports the arrival and the velocity becomes zero. I do not set `m_arrived` during the walk itself, because the body has not moved yet at that moment.

Short frames have to stay exactly as they are. I therefore use the walk only when the step exceeds `kLongestStraightStep`, which is twice `kArrivalDistance`. At or below that limit, `Update` computes the same `toward`, `distance` and `velocity` as it does now. This limit follows from the overshoot argument, so it is not a tuning value: up to two arrival distances, a straight step cannot leave its target behind out of reach.

Closed paths need two precautions. The walk must wrap from the last point to the first, and `AdvanceTarget` already performs that wrap, so I give both a shared `NextPoint`. In addition, a very long frame on a small path could go round several times. Once the walk reaches the path, I reduce the remaining length with `std::fmod` by the length of one lap, since whole laps end where they began. The loop is also limited to the first leg plus one lap of pieces, so rounding cannot keep it running.

Degenerate geometry should not produce invalid numbers either. Two samples may coincide, so the walk updates its course only when the distance is greater than zero. If all samples coincide, the lap length is zero, and I set the remaining length to zero instead of passing a zero divisor to `std::fmod`. A `dt` of zero never reaches the division, because its step is far below the limit.

The heading needs its own direction on long frames. On a small closed path, a step covering most of a lap has a chord that can point almost opposite to the way the whale is swimming. `WalkPath` therefore also returns the direction of the piece on which it ends, and `Heading` takes that as `course`. On short frames `course` equals `velocity`, so the rotation does not change there. The smoothing by `kTurnRate` stays untouched.

Advancing `m_target` during the walk assumes that the body really performs the planned step. The behaviors probably run with the same `dt` as the physics step that follows, but the update order still has to be checked. If the physics step used a different `dt`, the whale would stop somewhat before or beyond the planned place and head for the target from there, so the next long frame corrects it. The walk itself can stay local to this source file, since only `Update` needs it.

A test should drive the whale with a constant `dt` of 0.15 and move its transform by the velocity after each update. An open path should end with `HasArrived()` true and the whale on the last keyframe, and a closed one should keep passing its points in order. A small closed path with a step longer than one lap should leave the whale on the path after the step. Finally, updates with a `dt` of 1/60 should still give a speed of `kSpeed` toward the next point out of reach.

@@ -25,6 +25,9 @@
 {
 const char* const kChannel = "Whale";
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// The longest step that may swim straight at the next path point. The point is out of reach before the
+// step, so one this long ends short of it or in reach of it; a longer one can jump clear over it.
+constexpr float kLongestStraightStep = 2.0f * Whale::kArrivalDistance;
 
 struct SegmentShape
 {
@@ -32,6 +35,16 @@
     glm::vec3 scale;
     // Where it hangs in the frame of the one before it (the whale for the first): behind, on its axis.
     glm::vec3 offset;
+};
+
+// Where a walk along the path ends.
+struct PathWalk
+{
+    glm::vec3 position;
+    // Unit length, along the piece of path the walk ends on; zero if it had nowhere to go.
+    glm::vec3 course;
+    // The path point to swim to from there.
+    std::size_t target;
 };
 
 // A segment's body: pulled along, touching nothing.
@@ -81,6 +94,61 @@
     }
     const float angle = std::acos(cosine);
     return (from * std::sin((1.0f - t) * angle) + to * std::sin(t * angle)) / std::sin(angle);
+}
+
+// The path point after `index`, the first one after the last.
+std::size_t NextPoint(std::size_t index, std::size_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The length of a closed path, the way from its last point back to its first included.
+float LapLength(const std::vector<glm::vec3>& path)
+{
+    float length = 0.0f;
+    for (std::size_t index = 0; index < path.size(); ++index)
+    {
+        length += glm::length(path[NextPoint(index, path.size())] - path[index]);
+    }
+    return length;
+}
+
+// Goes `step` far from `position`: straight to the path point `target`, then along the path. With
+// `stopAtLast` the walk ends at the last point at the latest, otherwise the path is closed.
+PathWalk WalkPath(const std::vector<glm::vec3>& path, const glm::vec3& position, std::size_t target,
+                  float step, bool stopAtLast)
+{
+    PathWalk walk{position, glm::vec3(0.0f), target};
+    float remaining = step;
+    // The way to the path and one lap at most: rounding must not keep the walk going.
+    for (std::size_t passed = 0; passed <= path.size(); ++passed)
+    {
+        const glm::vec3 toward = path[walk.target] - walk.position;
+        const float distance = glm::length(toward);
+        if (distance > 0.0f)
+        {
+            walk.course = toward / distance;
+        }
+        if (distance > remaining)
+        {
+            walk.position += walk.course * remaining;
+            return walk;
+        }
+        remaining -= distance;
+        walk.position = path[walk.target];
+        if (stopAtLast && walk.target + 1 == path.size())
+        {
+            return walk;
+        }
+        walk.target = NextPoint(walk.target, path.size());
+        if (passed == 0 && !stopAtLast)
+        {
+            // Whole laps end where they began.
+            const float lap = LapLength(path);
+            remaining = lap > 0.0f ? std::fmod(remaining, lap) : 0.0f;
+        }
+    }
+    return walk;
 }
 
 std::vector<glm::vec3> ReadKeyframes(const IParserData& data, const std::string& channel)
@@ -232,7 +300,7 @@
             m_arrived = true;
             return false;
         }
-        m_target = m_target == last ? 0 : m_target + 1;
+        m_target = NextPoint(m_target, m_path.size());
     }
     return true;
 }
@@ -241,18 +309,37 @@
 {
     MORVANE_ASSERT_NAMED(m_transform != nullptr, "myTransform", __LINE__);
     MORVANE_ASSERT_NAMED(m_body != nullptr, "myPhysics", __LINE__);
-    if (m_arrived || !AdvanceTarget(m_transform->GetPosition()))
+    const glm::vec3 position = m_transform->GetPosition();
+    if (m_arrived || !AdvanceTarget(position))
     {
         m_body->SetVelocity(glm::vec3(0.0f));
         return;
     }
-    const glm::vec3 toward = m_path[m_target] - m_transform->GetPosition();
-    const float distance = glm::length(toward);
-    // Only a path point a hair from the whale leaves no direction to swim in.
-    const glm::vec3 velocity = distance > 0.0f ? toward / distance * kSpeed : glm::vec3(0.0f);
+    const float step = kSpeed * dt;
+    glm::vec3 velocity(0.0f);
+    // Where the whale turns to.
+    glm::vec3 course(0.0f);
+    if (step > kLongestStraightStep)
+    {
+        // A long frame: the step is measured along the path and the velocity leads to its end, so that
+        // the whale neither jumps over its target nor past the last keyframe.
+        const PathWalk walk = WalkPath(m_path, position, m_target, step, m_stopAtArrive);
+        m_target = walk.target;
+        velocity = (walk.position - position) / dt;
+        // Not the velocity: across a bend, or most of a small lap, that may point elsewhere.
+        course = walk.course;
+    }
+    else
+    {
+        const glm::vec3 toward = m_path[m_target] - position;
+        const float distance = glm::length(toward);
+        // Only a path point a hair from the whale leaves no direction to swim in.
+        velocity = distance > 0.0f ? toward / distance * kSpeed : glm::vec3(0.0f);
+        course = velocity;
+    }
     m_body->SetVelocity(velocity);
     glm::quat heading;
-    if (Heading(velocity, heading))
+    if (Heading(course, heading))
     {
         m_transform->SetRotation(
             TurnToward(m_transform->GetRotation(), heading, Math::Smoothing(kTurnRate, dt)));
